When a 3D render ends without a picture, because the image cannot be made or the hidden map bitmap cannot be had, the view keeps showing the previous picture. Its camera, mid depth values, status text, rotation and mosaic mesh step, however, already belong to the failed render, so a pick on the old picture is worked out with the wrong values. After such a failure these should again be what they were before the render, except that a camera, rotation or status text changed meanwhile must stay. A picture that could not be copied into the hidden bitmap must not be shown either.

RenderVariant3D publishes the result of SetUpScene to the view before the painting starts. Under m_viewLock it overwrites m_camera3D, m_midDepth3D, m_midAboveMin3D, m_readoutTexts[4], m_rotation3D and, for the mosaic variant, m_sideScan.m_mosaicMeshStep. Only then does PaintScene try to make the image. The picture and the values that describe it therefore reach the view in two separate steps, and the second step can fail.

There are two visible ways for it to fail. PaintScene returns false when the image cannot be made, and the hidden QImage can still be null after EnsureMapBitmap. In both cases m_imageInDrawDC is not touched, so the previous picture stays on the window, as the comment at the end says. Nothing takes back the published values, though, and the comment above them says that the user-interface thread uses them for the pick, the status text and the course-up rotation. A third case is the result of image.Draw, which is ignored: m_imageInDrawDC flips even if Draw returns false, and the window would then show a half that never received the picture.

Take a depth render where the published camera latitude is 57.000 and m_midDepth3D is 400, and the new scene has latitude 57.001 and mid depth 650. If PaintScene returns false, the present code ends with 57.001 and 650 while the window still shows the picture made for 57.000 and 400. With the change the function ends with 57.000 and 400. If the image succeeds, both versions end with 57.001 and 650 and the other half shown.

The obvious alternative is to publish the scene only after the image has been copied, under the same lock that flips the halves. I decide against it because painting probably takes much longer than the set-up. A camera move or rotation that the user makes during the painting would then be overwritten by the older scene at the end, on every successful render. Keeping the publication where it is and undoing it on failure leaves the successful path as it is now. The cost is that the new values still stand beside the old picture while the painting runs, which is already so today.

So I save the old values in the locked block that overwrites them, immediately before the first assignment. Saving them there, and not where the inputs are gathered, means that a change made during SetUpScene is also what comes back. A second render3d::Scene can hold them, since it already has a field of the right type for each published value, and no new structure is needed.

The undo has the same concern about user input in reverse. If the camera or the rotation no longer equals what this render published, something else has set it since, and it must stay. I compare the camera by lat and lon, because CKvrData has no equality operator, and exact comparison is right here because an untouched value is an unmodified copy. The status text gets the same check. The mid values are put back without one, as they describe a render and are probably not set by user input. The mesh step is put back only for the mosaic variant, which is the only one that overwrites it.

A single flag, shown, becomes true only when Draw has succeeded and m_imageInDrawDC has been flipped, so all three failures lead to the same undo. The undo takes m_viewLock again after the image block has released it, and it runs before m_render3DBusy is cleared, so whoever waits on that flag finds the values already settled.

A test can render once normally, note the published values, move the position and then use CSTScreenBuffer::SetAllocationGateForTesting to refuse the pixel memory for a second render. It should find m_imageInDrawDC, the camera, the mid values, the text and the rotation as they were after the first render, and m_render3DBusy at 0. With the gate removed, a third render should publish the new values and flip the halves. The mosaic variant deserves the same check for its mesh step.

@@ -1,6 +1,7 @@
 // The chart view's software 3D renderers, run on the map worker: the view's state goes into
 // render3d's set-up and painting, and the finished image into the hidden half of the map bitmap
-// pair, which is then shown.
+// pair, which is then shown. A render that gives no image leaves the previous one shown, and
+// the view's camera, mid values, status text and rotation as they were before it.
 #include "engine/map_image.h"
 #include "render/render3d.h"
 #include "sonar/st_screen_buffer.h"
@@ -64,10 +65,19 @@
 
     render3d::Scene scene;
     render3d::SetUpScene(in, &scene);
+    render3d::Scene before; // the values published here until now, for a render without an image
     {
         // What the user-interface thread reads of the render: the pick's camera and mid values,
         // the status text and the course-up rotation.
         std::lock_guard lock(m_viewLock);
+        before.camera = m_camera3D;
+        before.midDepth = m_midDepth3D;
+        before.midAboveMin = m_midAboveMin3D;
+        before.label = m_readoutTexts[4];
+        before.rotation = m_rotation3D;
+        if (variant == render3d::kMosaicVariant) {
+            before.mosaicMeshStep = m_sideScan.m_mosaicMeshStep;
+        }
         m_camera3D = scene.camera;
         m_midDepth3D = scene.midDepth;
         m_midAboveMin3D = scene.midAboveMin;
@@ -76,6 +86,7 @@
         if (variant == render3d::kMosaicVariant) m_sideScan.m_mosaicMeshStep = scene.mosaicMeshStep;
     }
 
+    bool shown = false;
     CSTScreenBuffer image;
     if (render3d::PaintScene(in, &scene, image)) {
         // The image goes into the half the window is not showing, then that half is shown.
@@ -85,10 +96,26 @@
         mapimage::EnsureMapBitmap(hidden, m_gridSize);
         if (!hidden.isNull()) {
             CDC dc(hidden);
-            image.Draw(&dc, 0, 0);
-            m_imageInDrawDC.store(drawShown ? 0 : 1);
+            if (image.Draw(&dc, 0, 0)) {
+                m_imageInDrawDC.store(drawShown ? 0 : 1);
+                shown = true;
+            }
         }
     }
-    // A failed image leaves the previous one shown.
+    if (!shown) {
+        // A failed image leaves the previous one shown, so the values published above are taken
+        // back. A camera, rotation or status text changed during the painting stays.
+        std::lock_guard lock(m_viewLock);
+        if (m_camera3D.lat == scene.camera.lat && m_camera3D.lon == scene.camera.lon) {
+            m_camera3D = before.camera;
+        }
+        m_midDepth3D = before.midDepth;
+        m_midAboveMin3D = before.midAboveMin;
+        if (m_readoutTexts[4] == scene.label) m_readoutTexts[4] = before.label;
+        if (m_rotation3D == scene.rotation) m_rotation3D = before.rotation;
+        if (variant == render3d::kMosaicVariant) {
+            m_sideScan.m_mosaicMeshStep = before.mosaicMeshStep;
+        }
+    }
     m_render3DBusy = 0;
 }
